The tests for the "/equipvalue" readers leave parts of the contract unpinned. The scan takes a string view, yet the table feeds it NUL-terminated literals, so a scan that runs past the end of its view could go unnoticed. The one check that two queries differ only swaps two points within one list, so a comparison that ignores how points are divided between YC, YX and equipment would still pass. Please cover both, along with a few neighbouring texts: an unnumbered equip between numbered ones, an oversized point, a repeated list, and a number where a list belongs. Reader behaviour stays as it is.

ScanEquipValueQuery takes a std::string_view, which promises nothing about the byte after its end. The table in ScanGivesTheTreesQueryOrLeavesTheText holds its texts as const char*, so each one ends in a NUL. A hand-written scanner that peeks at the next character without checking the bound meets that NUL, takes it for an unexpected character and gives the right answer by luck. In a server the request body may well be a slice of a larger buffer, so I want the end of the view tested for itself.

The cheapest way to expose an overrun is to keep one valid text in memory and pass every shorter prefix of it. For {"equips":[{"equip":{"no":12,"yc":[34,56],"yx":[78]}},{"equip":{"no":9}}]} the longest proper prefix lacks only the final brace, and that brace sits directly behind the view. A scan that overruns by one character accepts this prefix, while a correct one gives false. With a separate literal for the shortened text, the byte behind it would be NUL and both scans would refuse it. No prefix of this text is a complete object, so false is the right answer for every length from 0 up to one less than the size.

The opposite direction matters too. If the buffer holds the complete text followed by 7, a closing brace or the word trailing, a view that covers just the text must be accepted and must give the tree's query. The same buffer passed whole must be refused, because the header counts trailing text among the things that are left to the tree. Checking both on the same bytes shows that the view's length decides the answer, and not what happens to follow it.

The second gap is in the comparison. At present the last check builds one query with yc [1,2] and another with yc [2,1], and expects them to differ. An operator== that compared only the flattened sequence of points and the equipment numbers would pass that. It would also call yc [1,2] with yx [3] equal to yc [1] with yx [2,3], because both flatten to 1, 2, 3. That matters beyond the operator itself, since the agreement between scan and tree is probably judged with the same comparison, and a scan that filed points under the wrong list would then go unseen.

So I take one query with two pieces of equipment and compare it with texts that each differ in one respect. One has another number for the second equipment and one has the second equipment missing. One moves a point from yc to yx within the first equipment, one moves the 3 from the first equipment to the second, and one turns the second equipment's yc [4] into yx [4]. The last three flatten to the same 1, 2, 3, 4, so only the ranges tell them apart. I compare in both directions, because a loop over the left side's equipment alone could miss an extra entry on the right.

The header also says that equality holds wherever the points are stored. Scanning members in another order may exercise that, but it depends on how the scan fills points. I prefer to build one query by hand, with points {4, 99, 3, 1, 2} and ranges that pick out 1, 2 for the first yc, 3 for its yx and 4 for the second yc. The 99 belongs to no range, so a comparison of the raw vectors fails here. The fields of Equip are public with a fixed order, so this needs nothing beyond the header.

A few table rows round out the plain form. An equip without a "no" that stands between two numbered ones has to be skipped without its 8 and 9 slipping into a neighbour's range, and the row gives both neighbours the number 1, so a repeated number is covered as well. The present 4294967296 row tests the 32-bit limit for "no", and I add the same limit for a point. A second "yc" in one equip and a bare 7 in place of the list are both outside the plain form, so the scan must give false for them.

For the new checks I want a small helper that scans a text, expects success and returns the query, because otherwise each comparison needs a named variable and its own assertion. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A refused text therefore still shows up as a failure that prints the text.

I considered asserting what a reused query contains after a refused scan, but the header makes no promise about that, so each refused scan gets a fresh query and no expectation about its contents. The tests now name std::string_view directly, so the standard headers for string, string_view and vector are included explicitly instead of arriving through other headers. No reader changes, and every expectation follows from what the header states.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <json/value.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.h"
 #include "equip_value_query.h"
@@ -22,6 +26,14 @@
     return {q.points.begin() + static_cast<long>(begin), q.points.begin() + static_cast<long>(end)};
 }
 
+// The scan's query for a text it has to accept.
+EquipValueQuery Scanned(std::string_view text)
+{
+    EquipValueQuery query;
+    EXPECT_TRUE(ScanEquipValueQuery(text, query)) << text;
+    return query;
+}
+
 TEST(EquipValueQuery, ScanGivesTheTreesQueryOrLeavesTheText)
 {
     struct Case {
@@ -32,7 +44,11 @@
         {" {\n\t\"equips\" : [ { \"equip\" : { \"yx\" : [ 4 ] , \"no\" : 1 , \"yc\" : [ ] } } ] }\r\n ", true},
         {R"({"equips":[{"equip":{"yc":[1]}},{"equip":{}},{"equip":{"no":0}}]})", true},  // no "no": skipped
         {R"({"equips":[{"equip":{"no":4294967295,"yc":[0,4294967295]}}]})", true},
+        {R"({"equips":[{"equip":{"no":1,"yc":[7]}},{"equip":{"yc":[8],"yx":[9]}},{"equip":{"no":1,"yx":[6]}}]})", true},
         {R"({"equips":[{"equip":{"no":4294967296}}]})", false},  // beyond 32 bits
+        {R"({"equips":[{"equip":{"no":5,"yc":[4294967296]}}]})", false},
+        {R"({"equips":[{"equip":{"no":5,"yc":[1],"yc":[2]}}]})", false},
+        {R"({"equips":[{"equip":{"no":5,"yc":7}}]})", false},
         {R"({"equips":[{"equip":{"no":5,"yc":[1,"2",9]}}]})", false},
         {R"({"equips":[{"equip":{"no":5,"yc":[1.0,-1,2e0,07]}}]})", false},
         {R"({"equips":[{"equip":{"no":5,"no":6}}]})", false},  // the tree keeps the last
@@ -56,6 +72,25 @@
             ASSERT_TRUE(FromTree(c.text, tree)) << c.text;
             EXPECT_TRUE(scanned == tree) << c.text;
         }
+    }
+}
+
+// The text is a view: the bytes behind its end are not part of the request.
+TEST(EquipValueQuery, ScanStopsAtTheEndOfTheView)
+{
+    const std::string text = R"({"equips":[{"equip":{"no":12,"yc":[34,56],"yx":[78]}},{"equip":{"no":9}}]})";
+    const std::string_view view = text;
+    for (size_t length = 0; length < view.size(); ++length) {
+        EquipValueQuery cut;
+        EXPECT_FALSE(ScanEquipValueQuery(view.substr(0, length), cut)) << view.substr(0, length);
+    }
+    EquipValueQuery tree;
+    ASSERT_TRUE(FromTree(text, tree));
+    for (const char* behind : {"7", "}", " trailing"}) {
+        const std::string buffer = text + behind;
+        EXPECT_TRUE(Scanned(std::string_view(buffer).substr(0, text.size())) == tree) << behind;
+        EquipValueQuery all;
+        EXPECT_FALSE(ScanEquipValueQuery(buffer, all)) << behind;
     }
 }
 
@@ -84,5 +119,30 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(EquipValueQuery, ComparisonSeesWhoseThePointsAre)
+{
+    const EquipValueQuery q =
+        Scanned(R"({"equips":[{"equip":{"no":1,"yc":[1,2],"yx":[3]}},{"equip":{"no":2,"yc":[4]}}]})");
+    const char* others[] = {
+        R"({"equips":[{"equip":{"no":1,"yc":[1,2],"yx":[3]}},{"equip":{"no":7,"yc":[4]}}]})",
+        R"({"equips":[{"equip":{"no":1,"yc":[1,2],"yx":[3]}}]})",
+        // The same points in a row, divided differently.
+        R"({"equips":[{"equip":{"no":1,"yc":[1],"yx":[2,3]}},{"equip":{"no":2,"yc":[4]}}]})",
+        R"({"equips":[{"equip":{"no":1,"yc":[1,2]}},{"equip":{"no":2,"yc":[3,4]}}]})",
+        R"({"equips":[{"equip":{"no":1,"yc":[1,2],"yx":[3]}},{"equip":{"no":2,"yx":[4]}}]})",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(q == Scanned(text)) << text;
+        EXPECT_FALSE(Scanned(text) == q) << text;
+    }
+
+    // Where the points are stored does not matter, nor does one that no range covers.
+    EquipValueQuery stored;
+    stored.points = {4, 99, 3, 1, 2};
+    stored.equips.push_back({1, 3, 5, 2, 3});
+    stored.equips.push_back({2, 0, 1, 0, 0});
+    EXPECT_TRUE(q == stored);
+}
+
 }  // namespace
 }  // namespace webface
